When the settings decoder refuses a file, the reason it gives is often too vague to act on. An unreadable entry gives just "bad entry", whether the type letter is unknown, a number is out of range, an escape is wrong or a key appears twice. The trailer, length, checksum, header and entry count messages also leave out what was found. Please make these reasons specific: for an entry, the line, the key where it can be read and the fault; for the others, the offending text or the two numbers that disagree. Messages should stay short, single-line and begin with today's wording. Which files load must not change.

Decoding refuses a whole file at the first thing that does not fit, and `why` is the explanation that comes back with the refusal. For entries, that explanation is the fixed text "bad entry". Behind it stand a malformed line, a missing space after the key, a bad escape in the key or the value, an empty key, an unknown type letter, a value that does not parse and a repeated key. All of these collapse into one `false` on the way up.

The vagueness hurts most exactly here, because entries are parsed only after the length and the checksum have matched. A "bad entry" is therefore hardly ever random disk damage. It probably means that the side that wrote the file and the side that reads it disagree, for instance about a type letter, or that somebody altered the file and recomputed the trailer. In either case the person looking into it needs the line and the rule that was broken.

The cause is structural. `unescape()`, `parseValue()` and `parseLine()` return only a `bool`, and `parseLine()` joins four tests in a single condition, so the knowledge of which test failed is gone before `decode()` writes its message. I want each helper to report its reason at the point where it refuses, and each outer level to add what it alone knows: `parseLine()` knows the key and `decode()` knows the line number.

I pass a `std::string& why` down through the helpers, because `decode()` already reports to its own caller in that way. An enum of error codes would need a second table to turn codes into text, and it would still have to carry the offending text separately. Exceptions would not match the way these functions signal failure.

The messages quote pieces of the file, and those bytes can be anything. A raw control character would break up a log line, and a string value can be very long. A small helper, `quoted()`, therefore puts the piece in quotes, takes at most 40 bytes of it, marks a longer piece with three dots after the closing quote, and writes each byte outside printable ASCII as `\x` with two hex digits. A key with accented letters becomes harder to read that way, but the message stays safe to print anywhere.

The key is shown in its escaped form, as it stands in the file, and not in its decoded form. The key "high score" thus appears as `high\sscore`, which is the text to search for in the file. It also means that the same slice of the line serves every message that names the key, including the one about a key that cannot be unescaped at all.

As a first example, take a file whose trailer is correct and whose only entry is `i coins 3000000000`. Today the number is refused, by the range test or through `errno` depending on the width of `long`, and `why` becomes "bad entry". With the new code it becomes `bad entry at line 2: value of "coins": int "3000000000" is out of range`. The line is 2 because the header occupies line 1.

As a second example, the entry `d volume 0.5` also gives "bad entry" today, because `d` falls into the default case of `parseValue()`. It will give `bad entry at line 2: value of "volume": unknown type "d"`. Those two files need quite different remedies, and now their messages differ too.

The integer case needs some care, since one condition covers both text that is no number and a number that does not fit. I split it into two tests: first empty text or leftover characters, then `errno` or the range. Together they refuse exactly the inputs that the single condition refuses, so only the wording differs. The comment on that condition explains both halves, so it is divided along with them. The float case still leaves `errno` out, for the reason that its comment gives.

In `parseLine()` the order of the tests stays as it is: the key's escapes, then the empty key, then the value's escapes, then the value itself. An entry with several faults is thus reported by the first one in that order. The repeated key gets its own message after `emplace()` fails. By then `key` may have been moved from, so the message uses the slice of the line, which is still intact.

The checks around the entries gain their facts as well. The length and checksum test becomes two tests, one giving both byte counts and the other both checksums as eight hex digits; the checksum is still computed only when the length matches. A header that is not recognised is quoted up to its line break, so a file starting with `kite-settings 2` says so. The entry count message gives the trailer's number and the number read.

The trailer message quotes the last line without its line break. One odd input is a text that is a single line break: the trailer is then an empty string, `find()` returns `npos`, and the quoted piece is simply empty. Likewise, a body that is empty yields `unknown header ""`. Neither case needs a special branch.

I keep today's wording at the start of every message, even "length or checksum wrong", where the rest now tells which of the two it was. Anyone who recognises a refusal by its opening words still can, but a comparison with the complete old text would no longer match. The store itself turns the result of `decode()` into a good or damaged state through the returned `bool`, and that result does not change. `decode()` still assigns `out` only after the last check, and the detailed reason is collected in a local string, so `why` is not touched when a file loads.

A test should pin down one message for each kind of refusal, with a correctly computed trailer wherever an entry is at fault, since otherwise the checksum test answers first. It is worth placing the bad entry after a good one and checking that line 3 is reported, and worth using a value of more than 40 bytes and one with a control character to fix the quoting. The existing round trip check in the fuzz program should hold as before, because the encoder plays no part in this.

@@ -43,7 +43,26 @@
     }
 }
 
-bool unescape(std::string_view text, std::string& out) {
+// A piece of the file for an error message: in quotes, at most kMaxBytes of it, and every byte
+// outside printable ASCII as \xNN, so that the message stays one short line whatever the file holds.
+std::string quoted(std::string_view raw) {
+    constexpr size_t kMaxBytes = 40;
+    std::string out = "\"";
+    for (unsigned char c : raw.substr(0, kMaxBytes)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += raw.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Here and in the parse functions below, `why` is set only on failure.
+bool unescape(std::string_view text, std::string& out, std::string& why) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -51,6 +70,7 @@
             continue;
         }
         if (++i == text.size()) {
+            why = "lone backslash at the end";
             return false;
         }
         switch (text[i]) {
@@ -67,6 +87,7 @@
             out += ' ';
             break;
         default:
+            why = "unknown escape " + quoted(text.substr(i - 1, 2));
             return false;
         }
     }
@@ -93,21 +114,27 @@
     }
 }
 
-bool parseValue(char type, const std::string& text, Settings::Value& value) {
+bool parseValue(char type, const std::string& text, Settings::Value& value, std::string& why) {
     errno = 0;
     char* end = nullptr;
     switch (type) {
     case 'b':
         if (text != "0" && text != "1") {
+            why = "bool " + quoted(text) + " is neither 0 nor 1";
             return false;
         }
         value = text == "1";
         return true;
     case 'i': {
         long v = std::strtol(text.c_str(), &end, 10);
-        // For empty text strtol also leaves end at the terminator, hence the separate test. Where
-        // long has 64 bits, 3000000000 sets no errno and only the range test refuses it.
-        if (text.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+        // For empty text strtol also leaves end at the terminator, hence the separate test.
+        if (text.empty() || *end != '\0') {
+            why = "int " + quoted(text) + " does not parse";
+            return false;
+        }
+        // Where long has 64 bits, 3000000000 sets no errno and only the range test refuses it.
+        if (errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+            why = "int " + quoted(text) + " is out of range";
             return false;
         }
         value = static_cast<int>(v);
@@ -118,6 +145,7 @@
         // errno is left out here: strtof may report a range error for a very small float that
         // valueText() wrote.
         if (text.empty() || *end != '\0') {
+            why = "float " + quoted(text) + " does not parse";
             return false;
         }
         value = v;
@@ -127,27 +155,44 @@
         value = text;
         return true;
     default:
-        return false;
-    }
-}
-
-bool parseLine(std::string_view line, Settings::Values& out) {
+        why = "unknown type " + quoted(std::string_view(&type, 1));
+        return false;
+    }
+}
+
+// Messages show the key as it is written in the file, still escaped, so that a search finds it.
+bool parseLine(std::string_view line, Settings::Values& out, std::string& why) {
     if (line.size() < 3 || line[1] != ' ') {
+        why = "no type, space and key at the start of " + quoted(line);
         return false;
     }
     size_t keyEnd = line.find(' ', 2);
     if (keyEnd == std::string_view::npos) {
-        return false;
-    }
+        why = "no space after the key in " + quoted(line);
+        return false;
+    }
+    std::string_view rawKey = line.substr(2, keyEnd - 2);
     std::string key;
+    if (!unescape(rawKey, key, why)) {
+        why = "key " + quoted(rawKey) + ": " + why;
+        return false;
+    }
+    if (key.empty()) {
+        why = "empty key";
+        return false;
+    }
     std::string text;
     Settings::Value value;
-    if (!unescape(line.substr(2, keyEnd - 2), key) || key.empty() ||
-        !unescape(line.substr(keyEnd + 1), text) || !parseValue(line[0], text, value)) {
+    if (!unescape(line.substr(keyEnd + 1), text, why) || !parseValue(line[0], text, value, why)) {
+        why = "value of " + quoted(rawKey) + ": " + why;
         return false;
     }
     // emplace() does not replace, so a key that appears twice fails the file.
-    return out.emplace(std::move(key), std::move(value)).second;
+    if (!out.emplace(std::move(key), std::move(value)).second) {
+        why = "key " + quoted(rawKey) + " appears twice";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,30 +260,46 @@
     // refuses extra text.
     if (std::sscanf(trailer.c_str(), "end %zu %zu %8" SCNx32 "\n%n", &count, &length, &crc, &used) != 3 ||
         static_cast<size_t>(used) != trailer.size()) {
-        why = "no trailer";
-        return false;
-    }
-    if (length != body.size() || crc != crc32(body)) {
-        why = "length or checksum wrong";
+        // The message leaves out the line break that ends the trailer.
+        why = "no trailer: the last line is " +
+              quoted(std::string_view(trailer).substr(0, trailer.find('\n')));
+        return false;
+    }
+    if (length != body.size()) {
+        why = "length or checksum wrong: the trailer says " + std::to_string(length) +
+              " bytes, the body has " + std::to_string(body.size());
+        return false;
+    }
+    const uint32_t actualCrc = crc32(body);
+    if (crc != actualCrc) {
+        char sums[64];
+        std::snprintf(sums, sizeof sums,
+                      "the trailer says %08" PRIx32 ", the body gives %08" PRIx32, crc, actualCrc);
+        why = std::string("length or checksum wrong: ") + sums;
         return false;
     }
     if (body.substr(0, kHeader.size()) != kHeader) {
-        why = "unknown header";
+        why = "unknown header " + quoted(body.substr(0, body.find('\n')));
         return false;
     }
     Settings::Values values;
     size_t at = kHeader.size();
+    // The header is line 1, so the first entry is line 2.
+    size_t lineNumber = 2;
+    std::string reason;
     while (at < body.size()) {
         // The body is cut just after a line break, so each search finds one.
         size_t lineEnd = body.find('\n', at);
-        if (!parseLine(body.substr(at, lineEnd - at), values)) {
-            why = "bad entry";
+        if (!parseLine(body.substr(at, lineEnd - at), values, reason)) {
+            why = "bad entry at line " + std::to_string(lineNumber) + ": " + reason;
             return false;
         }
         at = lineEnd + 1;
+        ++lineNumber;
     }
     if (values.size() != count) {
-        why = "entry count wrong";
+        why = "entry count wrong: the trailer says " + std::to_string(count) +
+              ", the body has " + std::to_string(values.size());
         return false;
     }
     out = std::move(values);
